The document tests mostly check values well inside or well outside what the format accepts, so an off-by-one in the reader could pass unnoticed. Please pin down the edges. Documents with image sides of 0 and 9999 should survive a round trip, and versions 1 and 199 should read and write back unchanged. Input that exactly fills the read limit should be taken whole, and one byte more refused. Damaged curve counts, missing last fields and non-finite numbers in the colour mapping, gradient and type should be refused without any change signal from the model.

The document format has several numeric edges, and ZoruvorDocument.h states them: image sides from 0 to 9999, and format versions from 1 to 200. The present test rows mostly sit away from these edges. A comparison written with the wrong operator in the reader would therefore still pass. I want to move the tests onto the edges themselves, and to add damage in fields where a careless reader could accept it.

The round trip rows are the simplest gap. The row "200, zero width" stores 0 x 600, which covers the lower bound on one side only. No row there stores a side of 9999, although MaxImageSide promises that such a document can be read. I add 0 x 0 and 9999 x 9999, with the expected size equal to the size shown, because version 200 carries the size. The existing body of the test can stay as it is.

The version test reads a single document, version 150, and expects the number 150 and the same bytes back. A reader that refused version 1, or that treated 199 like 200 and looked for a size, would still pass. I turn the test into a data-driven one with versions 1, 99, 101, 150 and 199. The 150 case keeps all its checks, and the four other versions go through the same ones.

Take 199, whose version field is 000000c7. Under the present lines no such document is built, so nothing is checked. Under the new lines the magic number, that field and defaultBody() form the document, and the test expects fileFormatVersion() to return 199 and isOldFileType(-1) to be true. Writing with -1 must then give the same bytes. If a size were appended on writing, that last comparison would fail.

The expected number stays in its own column beside the hex bytes. I could compute the bytes from the number through a QDataStream, but then the test would use the same machinery as the code it checks. Handmade bytes stay independent of it. The price is that each version is given twice in a row, which is acceptable for five short rows.

The readAtMost test cannot express its most interesting case today. Its limit is derived from tooLarge: 4096 when the data should be refused, and 1 GiB otherwise. A row with 4096 bytes and tooLarge set to false would therefore be read against 1 GiB, which says nothing about the limit. The limit has to become a column of its own, so that a row can pair accepted data with a tight limit.

With that column, 4096 bytes against a limit of 4096 must come back whole with large set to false. With 4097 bytes the result must be empty and large must be true. The header says that the flag tells whether there was more than the limit, so both results follow from its contract. The existing 5000-byte rows stay, since they also cover data well beyond the limit.

The pipe makes the edge harder than the buffer does. A sequential device cannot tell its size, so after 4096 bytes the reader still has to ask whether another byte comes. Stopping at the limit would miss the 4097th byte, while treating a full limit as an overrun would refuse good data. I therefore give both devices both sizes. I also add an empty input for each, where the result is empty but large stays false, so that no data is not confused with too much data.

The damage rows need more care, because each one must be refused for the intended reason. The rows next to the new ones put an infinity into a speed and a NaN into a phase. StreamReaders.h also declares isFinite for the colour mapping, the gradient and the type, so I put bad doubles into those too. I also cover the second speed and the angle, because a check can easily stop at the first member of a struct.

I leave out the second phase on purpose. Its channel is off in the filled document, and the comment beside the "nan phase" row says that reading resets such phases to zero. Whether a NaN there is refused or simply discarded depends on the order of those two steps, and I do not want the test to settle that by accident. The second speed is different: it is an ordinary member of AnimationSettings, so a non-finite value there has to be refused.

Curve counts deserve two rows at the blue curve, which comes after other variable-length data. Its count is at offset 148, and 83 bytes follow it. A count of 256 would need 4096 bytes and can be refused on the count alone. A count of 5 needs only 80 bytes, so it passes a check against the bytes left, but then only 3 bytes remain for a position that takes 32. Such a document must be refused as well, and only because a later field runs out.

Two truncations belong here for the same reason. A version 200 document cut right after its type has every field of the older format, but not the size that its version promises. A version 100 document ends with the type, so cutting its last byte removes just the formula. Both must be refused, because accepting them would mean inventing a value for a field that the document should hold. I write the old document from the same source after the version 200 bytes have been taken, so changing the source's version does no harm.

The refusal check itself should become sharper along with these rows. At present it adds up the size, position, gradient and animation signals and expects 0. It does not watch the type or the colour mapping, which some of the new rows damage, nor the navigation signal. I add spies for these three, in a second sum that must be 0 as well. A reader that applied a damaged mapping and only then found the error would otherwise be caught only if the later byte comparison noticed it.

Apart from these rows and spies, I leave the checks as they are and loosen none of them. The comment on the 1 MiB capacity bound refers to the first two rows, so "buffer" and "pipe" must stay first and keep their 1 GiB limit. The new expectations follow from the documented bounds and contracts, so I expect the program to meet them without any change to the engine. If one did fail, it would point to a reader that does not keep its stated limits, which is what these tests are for.

@@ -145,6 +145,7 @@
     void roundTrip_data();
     void roundTrip();
     void oldDocumentGetsDefaultSize();
+    void otherVersionsReadAsTheyCome_data();
     void otherVersionsReadAsTheyCome();
     void unknownVersionsAreRefused_data();
     void unknownVersionsAreRefused();
@@ -226,6 +227,9 @@
     QTest::newRow("100") << 1 << QSize(1024, 512) << QSize(800, 600);
     // The image size fields accept 0, so such a document must open again.
     QTest::newRow("200, zero width") << 2 << QSize(0, 600) << QSize(0, 600);
+    QTest::newRow("200, both sides zero") << 2 << QSize(0, 0) << QSize(0, 0);
+    // The largest side a document may carry; damagedDocumentIsRefused has 10000.
+    QTest::newRow("200, largest size") << 2 << QSize(9999, 9999) << QSize(9999, 9999);
 }
 
 void TestDocument::roundTrip()
@@ -275,16 +279,31 @@
     QVERIFY(model.isOldFileType(-1));
 }
 
+void TestDocument::otherVersionsReadAsTheyCome_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("number");
+    // 1 is the lowest version accepted and 199 the last one without a size. 99 and 101 are the
+    // neighbours of the obsolete format.
+    QTest::newRow("1") << QByteArray::fromHex("00000001") << 1;
+    QTest::newRow("99") << QByteArray::fromHex("00000063") << 99;
+    QTest::newRow("101") << QByteArray::fromHex("00000065") << 101;
+    QTest::newRow("150") << QByteArray::fromHex("00000096") << 150;
+    QTest::newRow("199") << QByteArray::fromHex("000000c7") << 199;
+}
+
 void TestDocument::otherVersionsReadAsTheyCome()
 {
-    // 150: no size, kept as 150 and written again without one.
-    QByteArray v150 = QByteArray::fromHex("66726163 00000096") + defaultBody();
-    ZoruvorModel model;
-    QVERIFY(read(model, v150));
-    QCOMPARE(model.fileFormatVersion(), 150);
-    // 150 counts as old just like 100, and writing with -1 does not raise it to 200.
+    QFETCH(QByteArray, version);
+    QFETCH(int, number);
+    // No size; the version is kept and the document written again without a size.
+    const QByteArray bytes = QByteArray::fromHex("66726163") + version + defaultBody();
+    ZoruvorModel model;
+    QVERIFY(read(model, bytes));
+    QCOMPARE(model.fileFormatVersion(), number);
+    // Each counts as old just like 100, and writing with -1 does not raise it to 200.
     QVERIFY(model.isOldFileType(-1));
-    QCOMPARE(written(model, -1), v150);
+    QCOMPARE(written(model, -1), bytes);
 }
 
 void TestDocument::unknownVersionsAreRefused_data()
@@ -365,6 +384,34 @@
     // This is phase1. Its channel is on in fill(), so it is not one of the phases that reading
     // resets to zero.
     QTest::newRow("nan phase") << patched(26, "fff8000000000000");
+    // The speed is kept even for a channel that is off, so it has to be a number there too.
+    QTest::newRow("infinite second speed") << patched(18, "7ff0000000000000");
+    // The mapping has two flags at 42, then the scale at 44 and the offset at 52.
+    QTest::newRow("nan scale") << patched(44, "7ff8000000000000");
+    QTest::newRow("infinite offset") << patched(52, "fff0000000000000");
+    // The first coordinate of the red curve and the last one of the blue curve.
+    QTest::newRow("infinite red point") << patched(gradient + 4, "7ff0000000000000");
+    QTest::newRow("nan blue point") << patched(position - 8, "7ff8000000000000");
+    QTest::newRow("nan angle") << patched(position + 24, "7ff8000000000000");
+    // The type is one byte for the set, 16 for the Julia point, one for the exponent mode, eight
+    // for the real exponent and one for the formula, 27 in all.
+    const int type = position + 32;
+    QTest::newRow("infinite Julia point") << patched(type + 1, "7ff0000000000000");
+    QTest::newRow("nan Julia point") << patched(type + 9, "7ff8000000000000");
+    QTest::newRow("nan exponent") << patched(size - 9, "7ff8000000000000");
+
+    // The blue count is at 148, in front of its single point of 16 bytes.
+    const int blue = position - 16 - 4;
+    QTest::newRow("blue count beyond data") << patched(blue, "00000100");
+    // 83 bytes follow the blue count. Five points take 80 of them, so the count itself is
+    // possible, but only three bytes are left for the position.
+    QTest::newRow("blue count swallows the position") << patched(blue, "00000005");
+
+    // Version 200 promises a size, so a document that ends with the type is not whole.
+    QTest::newRow("missing size") << good.left(size);
+    // Version 100 does end with the type; without the last byte just the formula is missing.
+    const QByteArray old = written(source, 1);
+    QTest::newRow("truncated old type") << old.left(old.size() - 1);
 }
 
 void TestDocument::damagedDocumentIsRefused()
@@ -385,9 +432,13 @@
     QSignalSpy position(&model, &ZoruvorModel::positionChanged);
     QSignalSpy gradient(&model, &ZoruvorModel::gradientChanged);
     QSignalSpy animation(&model, &ZoruvorModel::animationSettingsChanged);
+    QSignalSpy type(&model, &ZoruvorModel::zoruvorTypeChanged);
+    QSignalSpy mapping(&model, &ZoruvorModel::colorMappingChanged);
+    QSignalSpy navigation(&model, &ZoruvorModel::navigationChanged);
     QVERIFY(!read(model, bytes));
     QVERIFY(!model.errorString().isEmpty());
     QCOMPARE(size.count() + position.count() + gradient.count() + animation.count(), 0);
+    QCOMPARE(type.count() + mapping.count() + navigation.count(), 0);
     QCOMPARE(model.backwardList().size(), steps);
     QCOMPARE(written(model, -1), before);
 }
@@ -508,19 +559,33 @@
 {
     QTest::addColumn<bool>("sequential");
     QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("tooLarge");
-    QTest::newRow("buffer") << false << 100 << false;
-    QTest::newRow("pipe") << true << 100 << false;
+    // A limit far above the data: nothing of its size may be set aside.
+    const qint64 wide = qint64(1) << 30;
+    const qint64 tight = 4096;
+    QTest::newRow("buffer") << false << 100 << wide << false;
+    QTest::newRow("pipe") << true << 100 << wide << false;
+    // No data gives an empty result too, but must not be reported as too much.
+    QTest::newRow("empty buffer") << false << 0 << tight << false;
+    QTest::newRow("empty pipe") << true << 0 << tight << false;
+    // Data that just fill the limit are taken whole, and a single byte more is too much. The pipe
+    // has to be asked once more at the limit to tell the two apart.
+    QTest::newRow("buffer at the limit") << false << 4096 << tight << false;
+    QTest::newRow("pipe at the limit") << true << 4096 << tight << false;
+    QTest::newRow("buffer one byte beyond") << false << 4097 << tight << true;
+    QTest::newRow("pipe one byte beyond") << true << 4097 << tight << true;
     // 5000 bytes against a limit of 4096. The buffer can tell its size beforehand, while the pipe
     // shows it only by being read.
-    QTest::newRow("buffer beyond the limit") << false << 5000 << true;
-    QTest::newRow("pipe beyond the limit") << true << 5000 << true;
+    QTest::newRow("buffer beyond the limit") << false << 5000 << tight << true;
+    QTest::newRow("pipe beyond the limit") << true << 5000 << tight << true;
 }
 
 void TestDocument::readsInProportionToTheData()
 {
     QFETCH(bool, sequential);
     QFETCH(int, size);
+    QFETCH(qint64, limit);
     QFETCH(bool, tooLarge);
     const QByteArray data(size, 'd');
     QBuffer buffer;
@@ -531,8 +596,6 @@
     // each other.
     QIODevice *device = sequential ? static_cast<QIODevice *>(&trickle) : &buffer;
     bool large = false;
-    // A limit far above the data: nothing of its size may be set aside.
-    const qint64 limit = tooLarge ? 4096 : qint64(1) << 30;
     const QByteArray read = ZoruvorDocument::readAtMost(device, limit, &large);
     QCOMPARE(large, tooLarge);
     // Data beyond the limit yields nothing at all rather than a shortened piece that could pass
